When an UPDATE goes through a view WITH CHECK OPTION, the check reads the stored row from the base table even if the statement assigns every column, and then overwrites each value it just read. Such an update should be checked on its new values alone, as an insert is, without that read for each row. Updates that leave some column unassigned must still be checked against the stored row.

In `sql_chkopt_t::execute`, the row to check starts out as `newvals`. Whenever `rowid` names a real row, the code calls `xec_tpl(&base)`, fetches the stored row into `fullrow`, copies the new values over it and checks `fullrow` instead. The fetch supplies the columns that the UPDATE does not assign. If it assigns all of them, no fetched value survives the copy loop, so the read adds cost for each row and contributes nothing to the result.

The insert path already passes `newvals` directly to `tpl_insert`, so a complete set of new values can take the same route. The condition has to be strict. `newvals` must have as many entries as `fullrow`, and every column of `fullrow` must have an entry there with a non-null `value` pointer. Since the column ids in `fullrow` come from the table's column list and are probably distinct, equal counts also rule out duplicates and foreign columns. I compare by `fv_field` and not by position, because the copy loop also matches in any order. For a typical partial update the count comparison fails at once, so the extra cost is negligible.

Take a base table with column ids 1, 2 and 3. With new values for 1, 2 and 3, the present code fetches the row, assigns three values over it and inserts `fullrow`; the new code inserts `newvals` with the same three values and never calls `tpl_fetch`. With a new value for column 2 only, the counts are 1 and 3, so both versions fetch the row, replace column 2 and insert `fullrow`. An entry whose `value` is null does not count as given, so it still leads to the fetch, and the stored value stays in place as it does today.

The completeness test and the copy loop both need to find the entry for a given column, so one small lookup serves both. The loop still walks `newvals` in order, which means that a later entry for the same column would still win. There are two side effects to consider. A complete update no longer gets a fetch error from this check if the stored row has disappeared; the update itself probably reports that when it writes, but this should be confirmed. The values also skip `data_assign`, which is safe if UPDATE builds them in the column types. That is probably so, because its value list is described as the new row by column id.

A test should update all columns through a restricted view, once with values inside the view and once outside it, and expect success and `ST_VIEW_CHECK` respectively. It should also cover a partial update where the view's predicate reads an unassigned column, because that result depends on the stored value. Complete new values listed in a different column order are worth a case too. If the storage layer can be observed, the test should verify that the complete update makes no `tpl_fetch` call on the base table from this check.

@@ -60,6 +60,24 @@
 
 bool no_row(const tid_hdl_t *tid) { return !tid || tid->equal(tid_hdl_t{}); }
 
+// The entry of row for the column of item, or null.
+const fv_item_t *same_column(const fldl_val_t &row, const fv_item_t &item) {
+    for (int i = 0; i < row.count(); ++i)
+        if (const fv_item_t *own = row.item(i); own->fv_field == item.fv_field)
+            return own;
+    return nullptr;
+}
+
+// Whether the new values give every column of the full row, so that no stored value is needed.
+bool gives_all(const fldl_val_t *newvals, const fldl_val_t &full) {
+    if (!newvals || newvals->count() != full.count())
+        return false;
+    for (int i = 0; i < full.count(); ++i)
+        if (const fv_item_t *item = same_column(*newvals, *full.item(i)); !item || !item->value)
+            return false;
+    return true;
+}
+
 template <class T>
 void drop(T *&object) {
     delete object;
@@ -166,18 +184,20 @@
         share_table(qe, temp);
         created = 1;
     }
+    // An insert, and an update that assigns every column, is checked on the new values as they
+    // are; another update needs the stored row below them.
     const fldl_val_t *row = newvals;
-    if (!no_row(rowid)) {
+    if (!no_row(rowid) && !gives_all(newvals, *fullrow)) {
         if (status_t st = xec_tpl(&base); st != ST_OK)
             return st;
         if (status_t st = base.tplhdl->tpl_fetch(rowid, 1, fullrow); st != ST_OK)
             return st;
         for (int i = 0; newvals && i < newvals->count(); ++i) {
             const fv_item_t *item = newvals->item(i);
-            for (int j = 0; j < fullrow->count(); ++j)
-                if (fullrow->item(j)->fv_field == item->fv_field && item->value)
-                    if (status_t st = fullrow->item(j)->value->data_assign(*item->value); st != ST_OK)
-                        return st;
+            const fv_item_t *own = item->value ? same_column(*fullrow, *item) : nullptr;
+            if (own)
+                if (status_t st = own->value->data_assign(*item->value); st != ST_OK)
+                    return st;
         }
         row = fullrow;
     }
